Two parts of the shared command code are harder to change safely than they should be. Connecting to the material database mixes reading the settings, recording their failure and reaching the server in one function, and repeats how an error becomes a refusal. The forward and backward calculations each spell out the same sequence: equation check, scripted answers, run, refusal or result. A change to one can easily miss the other. State each of these steps once. Refusal kinds and texts, the single password prompt, reconnecting after a failure and the results of both calculations must stay as they are.

I start with `MaterialDatabase::connection()`, because its control flow is the hardest to follow. It tests `m_settingsFailed` three times in one pass: at the top for a failure recorded earlier, in the middle to decide whether to read the file, and again to return a failure that this same call has just recorded. The optional therefore serves both as the memory of the run and as a local error variable, and a reader has to work out which role it plays at each test.

The conversion of an error into a refusal is also repeated. The settings catch, the connect catch and the catch in `load()` all end in a `Refusal::Unavailable` refusal whose text is `errorDisplayText(e.message())`. The connect catch gets there through the `unreachable` lambda, which takes a text and builds the refusal again, even when a complete `Refusal` is already stored in `m_settingsFailed`.

The second problem is in the calculations. `forwardCalculation` and `backwardCalculation` both call `equationAvailable`, construct their answers object, construct a `DataModel`, run the unit, return the answers' refusal when nothing came back, and otherwise move the collected values into an outcome. Only the inputs, the unit's `runCalculation` and the shape of the outcome really differ. If someone changes the order of the checks or the way a stop is reported, both functions have to be found and kept in step by hand.

The answers classes add to this. `ForwardAnswers` and `BackwardAnswers` each hold a `TerminalAnswers` member called `answers` and forward to it, so the calculations have to write `answers.answers.refusal()` and `answers.answers.questions`. The outer object is the conversation and the inner one is the policy of `--yes`, but the spelling does not say so.

For the connection I use small helpers in an unnamed namespace. `unavailable` makes the refusal from an `Error`. `settingsIn` returns either the `ConnectionSettings` of a path or the reason there are none, and `connected` attempts the connection and returns a `Checked`. `Outcome` already expresses exactly this choice, so I need no new type. Helpers at file level also leave the class declaration alone, whereas private member functions would have to be declared in the header.

With these helpers, `connection()` reads in order: return a recorded settings failure, return the existing connection, read the settings, get the password, connect. `m_settingsFailed` is tested once and assigned once. The `unreachable` lambda takes a `Refusal`, sets `m_unreachable` and passes the refusal on unchanged. Every refusal given to it already has the kind `Unavailable`, so the kind that callers receive does not move.

The difference between the two failures must survive. A settings failure is stored and repeated by every later request without looking at the file again. A server failure is not stored: `m_connection` is assigned only after `connected` succeeds, so the next request tries once more. The password is still taken after the settings are known to be readable and before the connection attempt, and it stays in `m_password` when that attempt fails, so a retry does not prompt again.

Take a run whose settings path is `/tmp/none.ini` and does not exist. Today the `isFile` test fills `m_settingsFailed` with „Nepodařilo se načíst konfigurační soubor /tmp/none.ini.“, the read is skipped, and the last test returns that text as `Unavailable` with `m_unreachable` true. Under the new lines `settingsIn` returns the same text and kind, `connection()` records it, and `m_unreachable` is true again. A second request takes the first branch in both versions, and the password function is not called in either.

For the calculations I make `TerminalAnswers` a base of both answers classes, next to the unit's own `Dialogue`. Its functions become `answered` and `stopped`, because keeping `ask`, `declined` and `inputMissing` would put the same names in both bases and make the overrides confusing to read. `stopped` has one form for a missing input and one for a question with its reason. I considered a class template over the dialogue type, but the two units pass different arguments to their callbacks, so a plain base with separate names is simpler.

The common sequence then goes into one function template, `calculated`. It takes the answers class and a callable that runs the unit with the model and the dialogue. Each answers class names its `Result` and builds it in `outcome`, so the template does not need to know that a forward result carries the validity while a backward one carries `f2str`, the reduction and the strain. A virtual interface would also work, but the result types differ and are known at compile time, so virtual dispatch gains nothing.

One order changes without any visible effect. `forwardCalculation` adjusts the inputs for the die before the equation check instead of after it. `in` is that function's own copy, and `adjustInputsForDie` only alters those fields, so a refused equation still gives the same refusal and the caller's inputs are untouched. The backward run keeps a local `stopFlag` that starts false. I reword its comment, because the declared contract of the backward `runCalculation` says the flag is set on a No, so "stays false" is not quite right.

As an example of a stop, take a question `A\rB` with the reason `C`, without `--yes`. Today `ask` returns false and `declined` leaves `A`, `B` and `C` on three lines, which come back as an `Invalid` refusal. With the new lines `answered` returns false, `stopped` builds the same three lines, and `calculated` returns them with the same kind. With `--yes` the question is recorded, the calculation goes on, and the outcome's `questions` holds `A\rB` with its carriage return intact, as it does now.

Exceptions need care too. Errors of conversion and arithmetic pass out of the calculations today, and the commands and the batch turn them into refusals with `refusalOf`. `calculated` has no try block, so they still propagate. The helpers for the connection catch `Error`, exactly as the code they replace does, while `load()` still catches only `DatabaseError` and drops the connection before it refuses.

Tests should pin down the behaviour that this restructuring could disturb. For the database these are a missing settings file asked for twice, and an unreachable server asked for twice with the password function called once. For each unit they are an equation without constants, a missing input, an out-of-range value with and without `--yes`, and a complete result with its questions. The signatures of both calculation functions stay, so the commands, the batch and the benchmark that call them need no change.

@@ -3,9 +3,9 @@
  * connects lazily, materials come from files or the database, and forward and backward
  * calculations run against scripted answers. The database connects on the first request. A
  * settings file that failed stays failed for the run, and a database error drops the connection so
- * the next request connects again. Each calculation first refuses an equation the material has no
- * constants for. It then runs with answers that are Yes to every question only with --yes, and
- * returns the questions asked or the reason it stopped.
+ * the next request connects again. The calculations of both units go through one function: it
+ * refuses an equation the material has no constants for, then runs the unit with answers that are
+ * Yes to every question only with --yes, and returns the questions asked or the reason it stopped.
  */
 #include "Calculations.h"
 
@@ -61,6 +61,40 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+namespace {
+
+// An error of the settings or of the database as the refusal of the request that met it.
+Refusal unavailable(const Error& e) {
+    return refusal(Refusal::Unavailable, errorDisplayText(e.message()));
+}
+
+// The settings in the file at `path`, the password left empty; refused when there is no such file
+// or it cannot be read.
+Outcome<ConnectionSettings> settingsIn(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return refusal(Refusal::Unavailable,
+                       QStringLiteral("Nepodařilo se načíst konfigurační soubor %1.").arg(path));
+    ConnectionSettings s;
+    try {
+        readSettingsFile(path, s);
+    } catch (const Error& e) {
+        return unavailable(e);
+    }
+    return s;
+}
+
+// Connects `c` with the settings `s`; refused with the text of the error when that fails.
+Checked connected(MaterialConnection& c, const ConnectionSettings& s) {
+    try {
+        c.connect(s);
+    } catch (const Error& e) {
+        return unavailable(e);
+    }
+    return Done{};
+}
+
+} // namespace
+
 MaterialDatabase::MaterialDatabase(QString settingsPath, const Environment& env)
     : m_settingsPath(std::move(settingsPath)), m_env(env) {}
 
@@ -70,41 +104,28 @@
     // Cleared on every call and set only when this call refuses for an unreachable database or bad
     // settings.
     m_unreachable = false;
-    const auto unreachable = [this](const QString& why) {
+    const auto unreachable = [this](const Refusal& why) {
         m_unreachable = true;
-        return refusal(Refusal::Unavailable, why);
+        return why;
     };
     // A settings failure, once recorded, is returned again without touching the file.
-    if (m_settingsFailed) return unreachable(m_settingsFailed->text);
+    if (m_settingsFailed) return unreachable(*m_settingsFailed);
     if (m_connection) return m_connection.get();
     // A settings file that cannot be read fails every later request at once;
     // a server that cannot be reached is tried again by the next one.
-    if (!QFileInfo(m_settingsPath).isFile())
-        m_settingsFailed =
-            refusal(Refusal::Unavailable,
-                    QStringLiteral("Nepodařilo se načíst konfigurační soubor %1.").arg(m_settingsPath));
-    ConnectionSettings s;
-    // The file is read only if the check above found it to be a file.
-    if (!m_settingsFailed) {
-        try {
-            readSettingsFile(m_settingsPath, s);
-        } catch (const Error& e) {
-            m_settingsFailed = refusal(Refusal::Unavailable, errorDisplayText(e.message()));
-        }
-    }
-    if (m_settingsFailed) return unreachable(m_settingsFailed->text);
+    Outcome<ConnectionSettings> settings = settingsIn(m_settingsPath);
+    if (!settings) {
+        m_settingsFailed = settings.refusal();
+        return unreachable(*m_settingsFailed);
+    }
     // The password is asked once per run and kept even if the connection then fails, so a retry
     // does not ask again; it is empty when the environment gives no way to ask.
     if (!m_password) m_password = m_env.password ? m_env.password() : QString(); // asked once a run
-    s.Password = *m_password;
+    settings->Password = *m_password;
     // The connection is stored only after connect() succeeds, so a failed server leaves none and
     // the next request tries again.
     auto c = std::make_unique<MaterialConnection>();
-    try {
-        c->connect(s);
-    } catch (const Error& e) {
-        return unreachable(errorDisplayText(e.message()));
-    }
+    if (const Checked done = connected(*c, *settings); !done) return unreachable(done.refusal());
     m_connection = std::move(c);
     return m_connection.get();
 }
@@ -121,7 +142,7 @@
     } catch (const DatabaseError& e) {
         // The server may have gone away: the next request connects again.
         m_connection.reset();
-        return refusal(Refusal::Unavailable, errorDisplayText(e.message()));
+        return unavailable(e);
     }
     if (r == LookupResult::NoMaterial)
         return refusal(Refusal::NotFound, QStringLiteral("Materiál „%1“ v databázi není.").arg(material));
@@ -192,21 +213,24 @@
 
 // The answers of prolis-calc to a calculation's questions: every one Yes with
 // --yes; without it the first refuses the calculation (exit 1), as does a
-// missing input.
+// missing input. The dialogue of each unit derives from this and passes its
+// own questions and messages on.
 class TerminalAnswers {
 public:
     explicit TerminalAnswers(bool yes) : m_yes(yes) {}
     // With --yes each question is recorded and answered true; without it the answer is false, and
-    // the calculation then reports through declined().
-    bool ask(const QString& question) {
+    // the calculation then calls the dialogue's declined(), which reports through stopped().
+    bool answered(const QString& question) {
         if (m_yes) questions.append(question);
         return m_yes;
     }
-    void declined(const QString& question, const QString& why) {
-        // The question and its refusal reason are kept as two lines for the error message.
+    // Stopped by a question not answered Yes.
+    void stopped(const QString& question, const QString& why) {
+        // The question starts the error message and its refusal reason follows on a new line.
         refused = terminalText(question) + QLatin1Char('\n') + terminalText(why);
     }
-    void inputMissing(const QString& message) { refused = terminalText(message); }
+    // Stopped by a missing input.
+    void stopped(const QString& message) { refused = terminalText(message); }
     // Why the calculation stopped.
     Refusal refusal() const { return {Refusal::Invalid, refused}; }
 
@@ -217,31 +241,42 @@
     bool m_yes;
 };
 
-class ForwardAnswers final : public fwd::Dialogue {
+class ForwardAnswers final : public fwd::Dialogue, public TerminalAnswers {
 public:
-    explicit ForwardAnswers(bool yes) : answers(yes) {}
-    void inputMissing(const fwd::InputProblem& problem) override { answers.inputMissing(problem.message); }
+    using Result = ForwardOutcome;
+
+    explicit ForwardAnswers(bool yes) : TerminalAnswers(yes) {}
+    void inputMissing(const fwd::InputProblem& problem) override { stopped(problem.message); }
     void showValidity(const fwd::Validity& v) override { validity = v; }
-    bool ask(const fwd::Ratio& ratio) override { return answers.ask(ratio.question); }
-    void declined(const fwd::Ratio& ratio) override { answers.declined(ratio.question, ratio.refusal); }
-
-    TerminalAnswers answers;
+    bool ask(const fwd::Ratio& ratio) override { return answered(ratio.question); }
+    void declined(const fwd::Ratio& ratio) override { stopped(ratio.question, ratio.refusal); }
+
+    // The calculation with what was shown and asked on the way; these are moved out.
+    ForwardOutcome outcome(fwd::Calculation c) {
+        return {std::move(validity), std::move(questions), std::move(c)};
+    }
+
     fwd::Validity validity;
 };
 
-class BackwardAnswers final : public bwd::Dialogue {
+class BackwardAnswers final : public bwd::Dialogue, public TerminalAnswers {
 public:
-    explicit BackwardAnswers(bool yes) : answers(yes) {}
-    void inputMissing(const QString& message) override { answers.inputMissing(message); }
+    using Result = BackwardOutcome;
+
+    explicit BackwardAnswers(bool yes) : TerminalAnswers(yes) {}
+    void inputMissing(const QString& message) override { stopped(message); }
     void showMeanFriction(const QString& text) override { f2str = text; }
     void showReduction(const bwd::Reduction& r) override { reduction = r; }
     void showStrain(const bwd::Strain& s) override { strain = s; }
-    bool ask(const QString& question) override { return answers.ask(question); }
-    void declined(const QString& question, const QString& refusal) override {
-        answers.declined(question, refusal);
-    }
-
-    TerminalAnswers answers;
+    bool ask(const QString& question) override { return answered(question); }
+    void declined(const QString& question, const QString& why) override { stopped(question, why); }
+
+    // The calculation with what was shown and asked on the way; these are moved out.
+    BackwardOutcome outcome(bwd::Entry e) {
+        return {std::move(f2str), std::move(reduction), std::move(strain), std::move(questions),
+                std::move(e)};
+    }
+
     QString f2str;
     bwd::Reduction reduction;
     bwd::Strain strain;
@@ -257,37 +292,42 @@
     return Done{};
 }
 
+// One calculation of either unit: the equation is checked first, then `run` makes the unit's
+// calculation with the model and the dialogue it is given. `Answers` is the unit's dialogue and
+// forms its result. An error of the calculation propagates.
+template <class Answers, class Run>
+Outcome<typename Answers::Result> calculated(const Data& material, EquationKind eq,
+                                             const QString& equationName, bool yes, const Run& run) {
+    if (const Checked available = equationAvailable(material, eq, equationName); !available)
+        return available.refusal();
+    Answers answers(yes);
+    const DataModel model(material);
+    auto made = run(model, answers);
+    // With no result, the refusal is Invalid, carrying the text left by stopped().
+    if (!made) return answers.refusal();
+    return answers.outcome(std::move(*made));
+}
+
 } // namespace
 
 Outcome<ForwardOutcome> forwardCalculation(const Data& material, EquationKind eq, fwd::DieType die,
                                            fwd::Inputs in, bool yes) {
-    if (const Checked available = equationAvailable(material, eq, fwd::equationName(eq)); !available)
-        return available.refusal();
     // `in` is taken by value, so the die's adjustment does not reach the caller's inputs.
     fwd::adjustInputsForDie(in, die);
-    ForwardAnswers answers(yes);
-    const DataModel model(material);
-    std::optional<fwd::Calculation> c =
-        fwd::runCalculation(material, material.nazev, model, eq, die, in, answers);
-    // With no result, the refusal is Invalid, carrying the text left by declined() or
-    // inputMissing().
-    if (!c) return answers.answers.refusal();
-    return ForwardOutcome{std::move(answers.validity), std::move(answers.answers.questions), std::move(*c)};
+    return calculated<ForwardAnswers>(
+        material, eq, fwd::equationName(eq), yes, [&](const DataModel& model, fwd::Dialogue& dialogue) {
+            return fwd::runCalculation(material, material.nazev, model, eq, die, in, dialogue);
+        });
 }
 
 Outcome<BackwardOutcome> backwardCalculation(const Data& material, EquationKind eq, const bwd::Inputs& in,
                                              bool yes) {
-    if (const Checked available = equationAvailable(material, eq, bwd::equationName(eq)); !available)
-        return available.refusal();
-    BackwardAnswers answers(yes);
-    const DataModel model(material);
-    // Stays false, so nothing outside stops the backward run.
-    bool stopFlag = false;
-    std::optional<bwd::Entry> e =
-        bwd::runCalculation(material, material.nazev, model, eq, in, stopFlag, answers);
-    if (!e) return answers.answers.refusal();
-    return BackwardOutcome{std::move(answers.f2str), answers.reduction, answers.strain,
-                           std::move(answers.answers.questions), std::move(*e)};
+    return calculated<BackwardAnswers>(
+        material, eq, bwd::equationName(eq), yes, [&](const DataModel& model, bwd::Dialogue& dialogue) {
+            // Starts false and belongs to this run, so nothing outside stops it.
+            bool stopFlag = false;
+            return bwd::runCalculation(material, material.nazev, model, eq, in, stopFlag, dialogue);
+        });
 }
 
 } // namespace prolis::cli
